The test for mixing with a base save game checks only the driver names in the merged table, so rows with wrong times pass. It also reads the progress byte without knowing the file is long enough. It should verify the seconds too, and stop cleanly on a wrongly sized result.

BaseIsTheStartOfTheMix states the merged order in a comment as 5 Bob, 10 Anna, 11 Kept, 20 Anna, 21 Kept, but its expectation compares only the five name strings from Track20Names. Anna and Kept each hold two rows, so the names do not determine which entries survived. The test then reads mixed[1024] directly. The preceding expectation is an EXPECT_EQ, which lets the test carry on after a mismatch, so a file that is too short leads to an index beyond the end of the QByteArray.

Suppose the tool produces 5 Bob, 10 Anna, 11 Kept, 30 Anna, 31 Kept. The present comparison sees Bob, Anna, Kept, Anna, Kept and passes, although the last two rows are wrong. With the seconds compared as well, the list is 5, 10, 11, 30, 31 against the expected 5, 10, 11, 20, 21, and the test fails. Suppose instead that out.bin is empty: today the name check fails and mixed[1024] is still evaluated, whereas an ASSERT_EQ on the size ends the test before that access.

I add a small Track20Seconds helper that reads the rows through ReadRecordEntry, which already turns the BCD time bytes into decimal values, so the expected numbers can be written exactly as the comment has them. Comparing the whole block with the result of MergeRecordTables would also catch wrong times, but the expectation would then come from the mixing code itself, and literal seconds are independent of it. Making Track20Names return times as well would force its one other caller to change, so I leave it alone.

The helper returns an empty list for a block of another size, so it is safe to call without a size check in front of it. Only the seconds need comparing, because they decide the order in these fixtures. The existing name and progress checks stay as they are, and the tool should satisfy the new ones, since the expected seconds are those of the order that the test already documents.

@@ -33,6 +33,16 @@
   if (block.size() != kSaveGameSize) return names;
   for (int e = 0; e < 5; ++e) names.push_back(ReadRecordEntry(block, 20, e).name);
   return names;
+}
+
+// The seconds of the same five rows, which tell apart the entries of one name.
+std::vector<int> Track20Seconds(const QByteArray& file) {
+  const Bytes block = ToVector(file);
+  std::vector<int> seconds;
+  // As for the names, a file of another size gives an empty list.
+  if (block.size() != kSaveGameSize) return seconds;
+  for (int e = 0; e < 5; ++e) seconds.push_back(ReadRecordEntry(block, 20, e).time.seconds);
+  return seconds;
 }
 
 class ToolMix : public ToolTest {};
@@ -72,10 +82,15 @@
   // "out.reg" is REGEDIT4 text; read it back through the tool.
   ASSERT_EQ(Run({"convert", "out.reg", "-o", "out.bin"}).exitCode, 0);
   const QByteArray mixed = Read("out.bin");
+  // The progress byte is read by its index below, so a file of another size ends the test here.
+  ASSERT_EQ(mixed.size(), static_cast<qsizetype>(kSaveGameSize)) << "\".bin\" is the raw block";
   // The merged order is 5 Bob, 10 Anna, 11 Kept, 20 Anna, 21 Kept. Had SAVE1 been dropped in
   // favour of the base, Anna would be absent.
   EXPECT_EQ(Track20Names(mixed), (std::vector<std::string>{"Bob", "Anna", "Kept", "Anna", "Kept"}))
       << "SAVE1 is merged into the base like every other save";
+  // Anna and Kept have two rows each, so the names alone would also fit slower entries of theirs.
+  EXPECT_EQ(Track20Seconds(mixed), (std::vector<int>{5, 10, 11, 20, 21}))
+      << "each name keeps its own time, and the best five stay";
   EXPECT_EQ(static_cast<std::uint8_t>(mixed[1024]), 7) << "the base's progress stays";
 }
 
